Several NSTaskTVX tests would still pass with a runner that does the wrong thing. The two-worker test passes if the tools run one after the other, and the large-output test cannot tell standard output from standard error. Normalization of error output, empty arguments, text printed before a fatal signal, and a cleared error flag after a good start also go unchecked, as does a worker running its tool while the main context waits. Tighten the tests so that these faults make them fail. The runner itself stays as it is, and existing expectations must still hold.

The weakness here is in the logic of the tests, not in the runner. A test is useful only if the fault it is named after makes it fail, and several of these do not meet that standard. I look at each one by asking which wrong runner would still get through.

TwoWorkersRunToolsAtOnce is the clearest case. Tool a sleeps 0.2 seconds and prints "first", tool b prints "second" and sleeps 0.1 seconds, and the test waits up to 10000 ms until ended is 2. A runner that held up the second worker until the first tool had ended would need roughly 0.3 seconds in total. It would still deliver "first\n" and "second\n", so the test would pass although nothing ran at once.

One way to detect this is to measure elapsed time and require less than the sum of the sleeps. I reject that, because a busy machine can stretch either sleep and the margin is only a tenth of a second. Instead I let the tools prove the overlap themselves. Each one creates a mark file in the test's folder and proceeds only when the other tool's mark exists. If both are alive together, both get through, however slow the machine is.

The waiting needs a limit, otherwise a serial runner would make the test hang instead of fail. A small helper, Meet, builds the shell text: it sleeps 0.01 seconds up to 300 times and then exits with 7. With a serial runner, the tool that goes first gives up after a little over 3 seconds with code 7 and an empty result. The second tool then finds the mark at once and finishes. That normally fits inside the 10000 ms limit, so the failure shows up as a wrong code and a missing text, not as a bare timeout.

For that the workers have to keep the exit code, which they discard today. I store the two codes in firstCode and secondCode, start both at -1 and expect 0. The original sleeps and echoes stay behind the meeting point, so one tool still prints late and the other still prints before it ends.

The same mechanism covers a neighbouring situation. NSTaskTVX promises that other cooperative threads get their turns while a tool runs, and that has to hold when the waiting code is on the main context as well as on a thread. fw::Thread::Start only makes the thread runnable, and its body begins at its first turn. The main context can therefore start its tool first, and that tool can end with 0 only if the worker gets a turn during the wait and starts its own tool. I give this a test of its own, so that a failure names the right situation.

LargeOutputOnBothStreamsFinishes has a different blind spot. Both streams print the same 40 digits 5000 times, and the test compares only the size with 5000 * 41. A runner that returned standard error by mistake would produce 205,000 bytes, the same number, and pass. So would one that interleaved the streams wrongly but kept the length.

I make the error lines count downwards, starting with 9, and compare the whole text with what standard output must contain. The size check stays, because it gives a readable message when text is cut off. For the full comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would put two texts of 205,000 bytes into the failure report. With the streams swapped, the size is still 205,000, but the first byte is 9 where 0 is expected, so the new check fails.

In that run the error text is drained and then dropped, so its loss would go unnoticed. A second tool therefore writes only to standard error and exits with 1. NSTaskTVX documents that standard error becomes Result when standard output stayed empty and the tool failed, so the complete 205,000 bytes must come back. Both comparisons need the same repeated text, which is why a helper named Lines builds it.

The result table has a smaller version of the same problem. The rows around the last entry that use error output print "problem\n", which contains only a plain line end, so converted and raw text look identical. I add a failing tool that prints a, CR LF, b on standard error: normalized, it has to give "a\nb", and raw, "a\r\nb". The byte \351 gets a raw row as well, expecting "caf\xe9" unchanged, and an error-output row that expects the UTF-8 form. The runner's documentation states that each output is converted or left untouched, so these expectations rest on its contract.

The argument test sends four non-empty strings, so a runner that dropped empty arguments would pass it. I send an empty string, "a" and another empty string, and the tool prints $# before the arguments. The count matters because printf '<%s>' prints <> even when it gets no arguments. The expected text is "3:<><a><>", whereas a runner that dropped the empty strings would give "1:<a>".

ToolEndedBySignal fills result and never looks at it, and it uses a single signal. A second tool prints "partial" and then ends itself with SIGTERM. The code must be 15, which shows that the number follows the signal, and the result must be "partial\n". I do not pin down what happens to error text in that situation, because I would have to check first whether the runner treats a signal as a failure for that purpose.

ToolThatCannotStartNeverLooksSuccessful expects HadError to be true for a missing tool. If the flag were set after every run, that check would hold all the same. A tool that starts and exits with 0 gives the contrast: HadError false, ErrorCode 0 and Result "up\n". I use a fresh NSTaskTVX for it, as the test does for the missing tool, so nothing depends on whether a reused instance resets its fields. I also leave out HadError after a non-zero exit, since the documentation describes ErrorCode and Result for that case but not the flag.

The cost is small. A correct runner needs only a few more short scripts and one more large output, and the 3 second limit is reached only when something is broken. No existing expectation is relaxed, and the scripts use nothing beyond sh builtins and the fractional sleep that the worker tools already rely on.

@@ -37,6 +37,21 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
+  }
+
+  // Shell text for a tool that has to overlap with another one: it leaves a mark of its own and goes
+  // on once the other's mark is there. When the tools run one after the other, the first gives up
+  // after a little over 3 seconds and exits with 7.
+  std::string Meet(const std::string& own, const std::string& other) const {
+    return ": > '" + dir_ + "/" + own + ".mark'; i=0; while [ ! -e '" + dir_ + "/" + other +
+           ".mark' ]; do i=$((i+1)); if [ $i -gt 300 ]; then exit 7; fi; sleep 0.01; done; ";
+  }
+
+  // The text of a tool that prints the same line count times.
+  static std::string Lines(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
   }
 
   const veltanetest::TempFolder folder_{"veltane-tool"};
@@ -58,6 +73,11 @@
       {"echo problem >&2; exit 0", true, 0, ""},
       {"echo fine; echo problem >&2; exit 1", true, 1, "fine\n"},
       {"printf 'caf\\351'", true, 0, "caf\xc3\xa9"},
+      {"printf 'caf\\351'", false, 0, "caf\xe9"},
+      // Error output follows the same choice, seen only with text that normalizing changes.
+      {"printf 'a\\r\\nb' >&2; exit 3", true, 3, "a\nb"},
+      {"printf 'a\\r\\nb' >&2; exit 3", false, 3, "a\r\nb"},
+      {"printf 'caf\\351' >&2; exit 3", true, 3, "caf\xc3\xa9"},
   };
   // Error output becomes the result only when the tool fails and printed nothing on standard
   // output: "problem" is returned with exit 3, but dropped with exit 0 or once "fine" was printed.
@@ -79,6 +99,12 @@
                            false),
             0);
   EXPECT_EQ(result, "<-v><a b><'q'><$(id)>");
+  // Empty arguments count too. The tool prints their number first, since printf writes <> even when
+  // it gets no argument at all.
+  EXPECT_EQ(NSTaskTVX::Run(Tool("empty", "printf '%s:' $#; printf '<%s>' \"$@\""), {"", "a", ""}, result,
+                           false),
+            0);
+  EXPECT_EQ(result, "3:<><a><>");
   EXPECT_EQ(NSTaskTVX::Run(Tool("none", "echo $#"), {}, result, false), 0);
   EXPECT_EQ(result, "0\n");
 }
@@ -89,9 +115,23 @@
   // A tool ended by a signal reports the bare signal number, 9 for SIGKILL, and not the shell's
   // 137.
   EXPECT_EQ(code, 9);
+
+  // Another signal gives another number, 15 for SIGTERM, and what the tool printed before it is
+  // still the result.
+  code = NSTaskTVX::Run(Tool("halfway", "echo partial; kill -TERM $$"), {}, result, true);
+  EXPECT_EQ(code, 15);
+  EXPECT_EQ(result, "partial\n");
 }
 
 TEST_F(NSTaskTVXTest, ToolThatCannotStartNeverLooksSuccessful) {
+  // A tool that does start comes first: the checks below mean something only if the flag and the
+  // code differ for it.
+  NSTaskTVX started;
+  started.Run(Tool("starts", "echo up"), {}, true);
+  EXPECT_FALSE(started.HadError);
+  EXPECT_EQ(started.ErrorCode, 0);
+  EXPECT_EQ(started.Result, "up\n");
+
   NSTaskTVX missing;
   missing.Run(dir_ + "/no-such-tool", {}, true);
   EXPECT_TRUE(missing.HadError);
@@ -119,13 +159,25 @@
   std::string result;
   int64_t code = NSTaskTVX::Run(
       Tool("chatty", "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789; "
-                     "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; exit 1"),
+                     "echo 9876543210987654321098765432109876543210 >&2; i=$((i+1)); done; exit 1"),
       {}, result, true);
   EXPECT_EQ(code, 1);
   // Each line is 40 digits and a line end, so each stream carries 205,000 bytes. That is more than
   // a Linux pipe holds by default, so both have to be drained while the tool runs or it would
   // block.
   EXPECT_EQ(result.size(), 5000u * 41);
+  // The streams have the same length but different digits, so only the text tells them apart.
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  EXPECT_TRUE(result == Lines("0123456789012345678901234567890123456789", 5000));
+
+  // Above, the error output is dropped. Here it is the result, so it has to arrive whole as well.
+  code = NSTaskTVX::Run(
+      Tool("grumbling", "i=0; while [ $i -lt 5000 ]; do "
+                        "echo 9876543210987654321098765432109876543210 >&2; i=$((i+1)); done; exit 1"),
+      {}, result, true);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(result.size(), 5000u * 41);
+  EXPECT_TRUE(result == Lines("9876543210987654321098765432109876543210", 5000));
 }
 
 TEST_F(NSTaskTVXTest, TimersKeepFiringWhileTheToolRuns) {
@@ -144,24 +196,51 @@
 TEST_F(NSTaskTVXTest, TwoWorkersRunToolsAtOnce) {
   std::string first;
   std::string second;
+  int64_t firstCode = -1;
+  int64_t secondCode = -1;
   int ended = 0;
-  auto a = Tool("a", "sleep 0.2; echo first");
-  auto b = Tool("b", "echo second; sleep 0.1");
+  // Each tool waits for the other's mark, so both succeed only if they are alive at the same time.
+  auto a = Tool("a", Meet("a", "b") + "sleep 0.2; echo first");
+  auto b = Tool("b", Meet("b", "a") + "echo second; sleep 0.1");
   fw::Thread one;
   one.Run = [&] {
-    NSTaskTVX::Run(a, {}, first, true);
+    firstCode = NSTaskTVX::Run(a, {}, first, true);
     ++ended;
   };
   fw::Thread two;
   two.Run = [&] {
-    NSTaskTVX::Run(b, {}, second, true);
+    secondCode = NSTaskTVX::Run(b, {}, second, true);
     ++ended;
   };
   one.Start();
   two.Start();
   ASSERT_TRUE(fw::Application::RunUntil([&] { return ended == 2; }, 10000));
+  EXPECT_EQ(firstCode, 0);
+  EXPECT_EQ(secondCode, 0);
   EXPECT_EQ(first, "first\n");
   EXPECT_EQ(second, "second\n");
 }
 
+TEST_F(NSTaskTVXTest, WorkerRunsItsToolWhileTheMainContextWaits) {
+  std::string workerResult;
+  std::string mainResult;
+  int64_t workerCode = -1;
+  bool ended = false;
+  auto forWorker = Tool("worker", Meet("worker", "main") + "echo worker");
+  auto forMain = Tool("main", Meet("main", "worker") + "echo main");
+  fw::Thread worker;
+  worker.Run = [&] {
+    workerCode = NSTaskTVX::Run(forWorker, {}, workerResult, true);
+    ended = true;
+  };
+  // Start only makes the worker runnable. Its first turn has to come during the wait below, or the
+  // main context's tool gives up.
+  worker.Start();
+  EXPECT_EQ(NSTaskTVX::Run(forMain, {}, mainResult, true), 0);
+  EXPECT_EQ(mainResult, "main\n");
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return ended; }, 10000));
+  EXPECT_EQ(workerCode, 0);
+  EXPECT_EQ(workerResult, "worker\n");
+}
+
 }  // namespace
